The submit tests compare the restart line of a written batch file as text, but none of them starts the menu again with what that line says. The two batch files exist so that the one DOS is still reading is not overwritten, and that is checked only by the other file being absent after a first run. I want the tests to follow the written restart line: same menu, same mode, the other batch file written, and the running one left byte for byte, also when the user presses Escape at a prompt after a restart.

The restart line is a contract between two runs of the same program. One run writes it, and the next run receives its words as arguments. The tests hold only the first half of that contract today. They run the menu, compare the written file with an expected text and stop, so the second half is taken on trust.

The clearest gap is in the parameterised batch test. After the run it picks the other file name and expects that this file does not exist. That is right for a first run in an empty directory. In use, however, the menu comes back while a batch file from the run before is on disk and still being read, and this check says nothing about that situation.

The restart line test has a similar limit. It builds its arguments from `c.start` and `c.switches`, runs once, and compares the file with `c.restart` and `c.chain`. If the program wrote a number that it then failed to accept, or accepted it and opened the wrong menu, this comparison would still pass. The expected text is typed by hand, and nothing feeds it back.

So I want the arguments of the second run to come from the file itself. `restart_arguments` reads the written file, finds the line whose first word is `talvern` and returns the words after it. For a file holding `talvern 02 -s -2` it gives `02`, `-s` and `-2`. Extracting words with a string stream also disposes of the carriage return at the end of the line, because that counts as white space.

A submitted command could itself begin with `talvern`, so the helper keeps the last line that does. The restart line comes after all commands, which makes the last match the right one. If there is no such line, the result is empty, the second run falls back to its defaults, and the comparisons that follow should then fail rather than hide the fault.

Starting again belongs in the fixture, next to `run_with_keys`. The new `restart_from` calls `reset_menu_program` and then runs with the arguments read from the file. That reset clears the state of the program but leaves the files on disk, which is what a new start of the menu finds. The keys are queued in the same way as for a first run, so both runs meet them at the same point.

For the expected contents of the second file I considered a further field in each case structure. That would mean writing every batch text twice, with only two digits different, and the two copies could drift apart. Instead, `for_the_other_file` takes the expected text and turns the digit of the last switch and the digit of the chain line. The commands, the mode and the menu number stay as they were, and that is precisely the property I want to state.

With an example: for `dir` chosen in the submenu, the first file ends with `talvern 02 -s -2` and `IF NOT ERRORLEVEL 1 MENUSUB2`. The present test ends after that comparison. Under the new lines, the menu runs again with those three arguments and one Enter, and `MENUSUB2.BAT` must hold `dir`, `talvern 02 -s -1` and `IF NOT ERRORLEVEL 1 MENUSUB1`.

That submenu test needs a little care, because the first main-menu entry also has `dir` as its command. A restart that ignored the number would choose that entry and write the same command line. The difference shows in the restart line, which would then carry no `02`. Comparing the whole file therefore catches the mistake, while comparing only the commands would miss it.

In the test of the expert flag, the second run uses `-s` and `-x` and expects `talvern -s -2`. Following that line is worthwhile because the data file still has its flag set. Only the `-s` in the written line can keep the menu out of expert mode, so the next file must say `talvern -s -1`. A run that dropped the switch would fall back to the flag and should write `-x` instead.

In the parameterised batch test I keep the check that the other file is absent after the first run, since it still says that a run writes one file only. The restart comes after it and uses the same typed keys. The first file must then be unchanged and the other must match the turned text. Every existing example gains this second run without any change to the table.

Those examples repeat the same answers, so they cannot show an old file being replaced with different contents. A separate test therefore gives three different names in three runs. `MENUSUB1.BAT` holds `wp first` and must keep it while `MENUSUB2.BAT` receives `wp second`. The third run starts from the second file, leaves that one alone and replaces the first with `wp third`. This also exercises a restart line ending in `-1`.

The abandoned submission is the last case. After a restart from the first file, Enter, three letters and Escape leave the menu waiting, so the run gives `MEM_RUN_STOPPED`. The first file must still be whole, because DOS would go on reading its chain line after the menu ends. The second file reads as empty, since the few bytes of the abandoned text should never have left the buffer.

Both parameterised tests that read a batch file need the name of the other file, so the choice between `SUBMIT_ONE` and `SUBMIT_TWO` moves into `other_file`, along with the remark on why the names are compared through `std::string`. The only new header is `<sstream>`. The checks rest on behaviour that the present expectations already imply: the switches select the file and the mode, and the number opens the submenu. I therefore expect the program to need no change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
   std::string text = "Echo off\r\n";
   for (const std::string& line : commands) text += line + "\r\n";
   return text + restart + "\r\n" + chain + "\r\n";
+}
+
+// The batch file that a run does not write when it writes `file`. Comparing through std::string
+// compares the names; two plain char pointers would be compared by address.
+const char* other_file(const char* file) {
+  return std::string(file) == SUBMIT_ONE ? SUBMIT_TWO : SUBMIT_ONE;
+}
+
+// The expected file of the next run when the same command is chosen again: the commands, the menu
+// number and the mode stay, the last switch and the chain line name the opposite file.
+std::string for_the_other_file(std::string text) {
+  // The digit before the line end of the restart line, and the one before the last line end.
+  for (std::string::size_type at : {text.rfind("\r\nIF NOT") - 1, text.size() - 3})
+    text[at] = text[at] == '1' ? '2' : '1';
+  return text;
+}
+
+// The arguments that the restart line of a written batch file gives the menu. The last line that
+// calls the menu counts, as the commands before it could call it too.
+std::vector<std::string> restart_arguments(const std::string& file) {
+  std::vector<std::string> arguments;
+  std::istringstream lines(read_file(file));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "talvern") continue;
+    arguments.clear();
+    while (words >> word) arguments.push_back(word);
+  }
+  return arguments;
 }
 
 // A main menu whose first entry is a command with the submit text, and a
@@ -116,6 +149,13 @@
     // buffer.
     mem_add_batch(mem, mem_keys_of(typed.c_str()));
     return run_talvern(arguments);
+  }
+
+  // Does what DOS does at the restart line of `file`: starts the menu afresh with the arguments
+  // written there. The batch files of the earlier runs stay on disk.
+  int restart_from(const std::string& file, const std::string& typed) {
+    reset_menu_program();
+    return run_with_keys(typed, restart_arguments(file));
   }
 };
 
@@ -237,10 +277,15 @@
   write_data_file(menu_with_command(c.submit));
   EXPECT_EQ(run_with_keys(c.typed, c.arguments), 0);
   EXPECT_EQ(read_file(c.file), c.contents);
-  // Comparing through std::string compares the names; two plain char pointers would be compared by
-  // address. The other file must not exist, as a run writes just the one its switch names.
-  const char* other = std::string(c.file) == SUBMIT_ONE ? SUBMIT_TWO : SUBMIT_ONE;
+  // The other file must not exist, as a run writes just the one its switch names.
+  const char* other = other_file(c.file);
   EXPECT_FALSE(file_exists(other));
+
+  // The same choice after the restart goes into the other file. The first one, which DOS is still
+  // reading then, stays as it is.
+  EXPECT_EQ(restart_from(c.file, c.typed), 0);
+  EXPECT_EQ(read_file(c.file), c.contents);
+  EXPECT_EQ(read_file(other), for_the_other_file(c.contents));
 }
 
 // Blanks and control bytes at the start of a line are dropped and those at its end stay, so "  dir
@@ -304,6 +349,10 @@
   reset_menu_program();
   EXPECT_EQ(run_with_keys(ENTER, {"-s", "-x"}), 0);
   EXPECT_EQ(read_file(SUBMIT_ONE), batch({"dir"}, "talvern -s -2", "IF NOT ERRORLEVEL 1 MENUSUB2"));
+
+  // The data file still has its flag set, so it is the -s of the restart line that keeps the mode.
+  EXPECT_EQ(restart_from(SUBMIT_ONE, ENTER), 0);
+  EXPECT_EQ(read_file(SUBMIT_TWO), batch({"dir"}, "talvern -s -1", "IF NOT ERRORLEVEL 1 MENUSUB1"));
 }
 
 // The restart line must bring the user back to the submenu the command was chosen from, not to the
@@ -329,7 +378,13 @@
   // single command.
   EXPECT_EQ(run_with_keys(ENTER, arguments), 0);
   int number = std::stoi(c.start);
-  EXPECT_EQ(read_file(c.file), batch({"run " + std::to_string(number)}, c.restart, c.chain));
+  const std::string written = batch({"run " + std::to_string(number)}, c.restart, c.chain);
+  EXPECT_EQ(read_file(c.file), written);
+
+  // Followed, the restart line opens the same submenu: one Enter chooses its command again.
+  EXPECT_EQ(restart_from(c.file, ENTER), 0);
+  EXPECT_EQ(read_file(c.file), written);
+  EXPECT_EQ(read_file(other_file(c.file)), for_the_other_file(written));
 }
 
 // A start number typed as 1 comes back as 01, so the two digits are made from the entry's number
@@ -350,6 +405,39 @@
   mem_add_batch(mem, keys);
   EXPECT_EQ(run_talvern(), 0);
   EXPECT_EQ(read_file(SUBMIT_ONE), batch({"dir"}, "talvern 02 -s -2", "IF NOT ERRORLEVEL 1 MENUSUB2"));
+
+  // The first main-menu entry is "dir" as well, so it is the 02 in the next file that shows that
+  // the restart came back to the submenu.
+  EXPECT_EQ(restart_from(SUBMIT_ONE, ENTER), 0);
+  EXPECT_EQ(read_file(SUBMIT_TWO), batch({"dir"}, "talvern 02 -s -1", "IF NOT ERRORLEVEL 1 MENUSUB1"));
+}
+
+TEST_F(SubmitTest, TheTwoFilesTakeTurnsAlongTheRestartLines) {
+  write_data_file(menu_with_command("wp \xFC" "1Name? \x80"));
+  const std::string first = batch({"wp first"}, "talvern -s -2", "IF NOT ERRORLEVEL 1 MENUSUB2");
+  const std::string second = batch({"wp second"}, "talvern -s -1", "IF NOT ERRORLEVEL 1 MENUSUB1");
+  const std::string third = batch({"wp third"}, "talvern -s -2", "IF NOT ERRORLEVEL 1 MENUSUB2");
+  EXPECT_EQ(run_with_keys(ENTER + "first" + ENTER), 0);
+  EXPECT_EQ(read_file(SUBMIT_ONE), first);
+
+  EXPECT_EQ(restart_from(SUBMIT_ONE, ENTER + "second" + ENTER), 0);
+  EXPECT_EQ(read_file(SUBMIT_ONE), first);
+  EXPECT_EQ(read_file(SUBMIT_TWO), second);
+
+  // Now the second file is the one being read, and the first may be replaced.
+  EXPECT_EQ(restart_from(SUBMIT_TWO, ENTER + "third" + ENTER), 0);
+  EXPECT_EQ(read_file(SUBMIT_TWO), second);
+  EXPECT_EQ(read_file(SUBMIT_ONE), third);
+}
+
+TEST_F(SubmitTest, EscapeAfterARestartLeavesTheRunningFileWhole) {
+  write_data_file(menu_with_command("wp \xFC" "1Name? \x80"));
+  EXPECT_EQ(run_with_keys(ENTER + "first" + ENTER), 0);
+  // DOS still has the chain line of the first file to read when the menu ends.
+  EXPECT_EQ(restart_from(SUBMIT_ONE, ENTER + "abc" + ESCAPE), MEM_RUN_STOPPED);
+  EXPECT_EQ(read_file(SUBMIT_ONE),
+            batch({"wp first"}, "talvern -s -2", "IF NOT ERRORLEVEL 1 MENUSUB2"));
+  EXPECT_EQ(read_file(SUBMIT_TWO), "");
 }
 
 TEST_F(SubmitTest, TheRestartLineNeverTakesCharactersOfALongLastLine) {
